When DetectFinger delivers the held frame instead of the current one, the figures it leaves behind are mixed: the coverage belongs to the held frame, but texture and change come from the later frame that was discarded. An accepted finger can therefore be reported with the texture of an empty sensor, which misleads anyone reading the figures to judge a reader or its limits. Whenever the held frame is delivered and figures are requested, texture, change and coverage should all describe that frame. Which frame is delivered, and when, must stay as it is.

DetectFinger measures texture and change once, near the top, from the window of whatever frame is current at that moment. Two later paths then replace that frame. When a second qualifying frame arrives and counters.savedCoverage is larger than coverage, r.saved is copied over r.current. When a held frame with at least kHeldCoverage is followed by a frame that fails, the same copy happens. In both cases accept is handed the held frame's coverage, but it receives nothing about texture or change, so those two can only be the values measured at the top, from the discarded frame.

An example shows how wrong this gets. Suppose the reference window is all white, and the held frame has 35 percent coverage and a window whose 16 x 16 blocks are each half black and half white after binarization. Its texture is 16257, and its change against the white reference is also 16257. The next frame is a uniform empty sensor. Its window binarizes to all 255, which gives a texture of 2, and it equals the reference everywhere, which gives a change of 2. Today the acceptance carries coverage 35 with texture 2 and change 2. With the new lines it carries 35, 16257 and 16257.

The case with two good frames is less dramatic but has the same cause. If the held frame has coverage 40 and the second one 20, the maximum, 40, is reported next to the texture and change of the second frame. On a tie the condition is false, so the current frame stays and its own figures are already the right ones. That comparison must remain strict.

The obvious remedy is to remember the two values when a frame is held. DetectorCounters is the state that survives between calls, but it has only qualifyCount and savedCoverage, and extending it would change a type shared with the intake. The held pixels are still in r.saved, though, so I can measure them again at the moment they are restored. This needs the window cutting and binarization a second time, so I move that part into a helper, TakeWindow, which returns the level. Both measurements then follow the same rule, including inversion and the binarization offset.

The order matters. accept copies r.window into r.reference, and change has to be measured against the reference as it was before that copy. So restoreHeld does its work before accept runs. I expect the reference to be unchanged since the frame was held, because it should only be rewritten on an acceptance or when a finger leaves; that is worth checking in the intake as well.

The second measurement also needs 8192 bytes of space. r.window is not available, because the current window must still become the reference, as it does now. r.change is free once the first change value is known, so the held window is binarized there, measured for texture, and then turned into its change map in place. ChangeMap reads each position before it writes the same position, so sharing the buffer is safe, and I say so in its comment. One side effect is that, with figures requested, the change region of the work frame ends up holding the held frame's map after such a delivery.

texture and change have to lose their const, since restoreHeld overwrites them. That cannot influence a decision, because both places that call it go straight on to return accept. When figures is null, restoreHeld only copies the frame, so callers that do not ask for figures pay nothing extra. The intake packs these figures into one word that the reader controls later unpack for display, and that format is unaffected.

A test should hold a striped frame with coverage between 30 and 45 percent, follow it with an empty one, and expect a return of 1 with the striped frame's texture, change and coverage. A second test should use two qualifying frames with different textures and the larger coverage first, and a third the same pair with equal coverage, where the second frame's figures are expected. Each should also compare the reference window with the last frame's binarized window, to confirm that the remembered window has not moved to the held frame.

@@ -148,7 +148,25 @@
 #endif
 }
 
-// change[i] = 255 where window[i] equals reference[i], else 0.
+// Cuts the 128 x 64 window whose last row is the one just above the middle row out of the w x h
+// `frame` and binarizes it into `window`; returns the window's level.
+int32_t TakeWindow(std::span<const uint8_t> frame, int32_t w, int32_t h, bool invert,
+                   std::span<uint8_t> window) {
+  const int32_t left = (w >> 1) - kWindowWidth / 2;
+  const int32_t top = (h >> 1) - kWindowHeight;
+  for (int32_t y = 0; y < kWindowHeight; ++y) {
+    std::memcpy(window.data() + y * kWindowWidth,
+                frame.data() + static_cast<std::ptrdiff_t>(top + y) * w + left, kWindowWidth);
+  }
+  if (invert) InvertImage(window, kWindowWidth, kWindowHeight);
+  const auto sum = static_cast<int32_t>(
+      WindowSum(window, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight));
+  const int32_t t = sum / kWindowBytes - (invert ? kBinarizeOffsetInverted : kBinarizeOffset);
+  Binarize(window, window, kWindowWidth, kWindowHeight, t);
+  return 255 - t;
+}
+
+// change[i] = 255 where window[i] equals reference[i], else 0. `change` may be `window` itself.
 void ChangeMap(const uint8_t* window, const uint8_t* reference, uint8_t* change, int32_t n) {
   int32_t i = 0;
 #if SIVREK_X86
@@ -328,24 +346,11 @@
   const WorkFrameRegions r = RegionsOf(workFrame, w, h);
   if (!r.ok()) return 0;
 
-  // The 128 x 64 window whose last row is the one just above the middle row.
-  const int32_t left = (w >> 1) - kWindowWidth / 2;
-  const int32_t top = (h >> 1) - kWindowHeight;
-  for (int32_t y = 0; y < kWindowHeight; ++y) {
-    std::memcpy(r.window.data() + y * kWindowWidth,
-                r.current.data() + static_cast<std::ptrdiff_t>(top + y) * w + left, kWindowWidth);
-  }
   const bool invert = geometry.invertImage != 0;
-  if (invert) InvertImage(r.window, kWindowWidth, kWindowHeight);
-
-  const auto sum = static_cast<int32_t>(WindowSum(r.window, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight));
-  const int32_t m = sum / kWindowBytes;
-  const int32_t t = m - (invert ? kBinarizeOffsetInverted : kBinarizeOffset);
-  const int32_t level = 255 - t;
-  Binarize(r.window, r.window, kWindowWidth, kWindowHeight, t);
+  const int32_t level = TakeWindow(r.current, w, h, invert, r.window);
   ChangeMap(r.window.data(), r.reference.data(), r.change.data(), kWindowBytes);
-  const int32_t texture = BlockStats(r.window, kWindowWidth, kWindowHeight);
-  const int32_t change = BlockStats(r.change, kWindowWidth, kWindowHeight);
+  int32_t texture = BlockStats(r.window, kWindowWidth, kWindowHeight);
+  int32_t change = BlockStats(r.change, kWindowWidth, kWindowHeight);
   const int32_t high = geometry.detectLimitHigh;
   const int32_t low = geometry.detectLimitLow;
 
@@ -387,6 +392,17 @@
     return verdict;
   };
 
+  // Puts the held frame in the current one's place, and its texture and change with it. Called
+  // before accept, which replaces the reference; r.window stays the window of the later frame.
+  auto restoreHeld = [&]() {
+    Copy(r.current, r.saved);
+    if (figures == nullptr) return;
+    TakeWindow(r.current, w, h, invert, r.change);
+    texture = BlockStats(r.change, kWindowWidth, kWindowHeight);
+    ChangeMap(r.change.data(), r.reference.data(), r.change.data(), kWindowBytes);
+    change = BlockStats(r.change, kWindowWidth, kWindowHeight);
+  };
+
   auto accept = [&](int32_t coverage) {
     fingerAbsent = 0;
     Copy(r.reference, r.window);
@@ -424,7 +440,7 @@
     if (counters.qualifyCount == 2) {
       // The earlier frame had the larger coverage; on a tie the current frame stays.
       const int32_t best = std::max(counters.savedCoverage, coverage);
-      if (counters.savedCoverage > coverage) Copy(r.current, r.saved);
+      if (counters.savedCoverage > coverage) restoreHeld();
       return accept(best);
     }
     counters.savedCoverage = coverage;
@@ -434,7 +450,7 @@
     return 0;
   }
   if (counters.qualifyCount > 0 && counters.savedCoverage >= kHeldCoverage) {
-    Copy(r.current, r.saved);
+    restoreHeld();
     return accept(counters.savedCoverage);
   }
   const bool heldDropped = counters.qualifyCount > 0;
